The scenario tests do not keep their launches and folders apart well enough. A parameterised test leaves an empty folder in the temporary directory after each run. When a launch ends before its script runs, the test still holds the error text of the previous launch. The clock test does not check that its scripts passed, and the pointer table does not say which line must fail. Each launch should be judged by its own result, with failures that name the right script and line. The tests should also show that a failed start does not spoil a later launch on the same folders.

The most concrete defect is in the fixture constructor. It builds root_ from the temporary directory, the process id and test->name(). For a plain TEST_F that name is a single word, so the result is one folder directly in the temporary directory. StartFailures derives from the same fixture, though, and GoogleTest names a TEST_P case with a slash and an index after the base name.

Take process id 4321 and the first row of NameWhatIsMissing. The string handed to the path operator is "runner-4321-NameWhatIsMissing/0", and std::filesystem reads the slash as a separator. root_ is then the folder "0" inside "runner-4321-NameWhatIsMissing". Removing root_ takes away "0" and leaves its parent behind, empty. With the new lines the name becomes "NameWhatIsMissing-0", root_ is "runner-4321-NameWhatIsMissing-0", and removing it removes all that the test made.

I considered leaving the path nested and removing root_.parent_path() for parameterised tests. That is dangerous, because for a plain test the parent is the temporary directory itself. Replacing the slash keeps one rule for every test: root_ is the test's folder and its only one. The process id stays in the name, and so does the index, so two rows still get different folders.

The second problem is in play(). The errors member belongs to the fixture and outlives one launch, while several tests launch more than once. Nothing at the top of play() resets it. The capture of stderr probably surrounds the script alone, so a launch that stops at parsing or at the start leaves the previous text in place. A test that then prints errors shows a message from a script that has nothing to do with the failure.

Clearing errors as the first statement of play() settles this for every way out of the function. The alternative is to assign it on each early return, which is easy to forget when another return appears. I do not copy the parse error into errors, because play() already reports it through its own EXPECT_TRUE, and errors should go on meaning what the script printed.

The clock test has a related weakness. scaled and real are shared by both launches, and both calls to play() throw their ScriptRun away. If the second launch did not reach measure, the two last checks would read the first launch's values: about 1.0167 for scaled where about 0.0167 is expected, and about 2.0167 for real where about 1.0167 is expected. The checks do fail, but the numbers point at the time scale instead of at the launch.

A failing step is just as badly reported. If SetTimeScale were refused, the present test would show only a wrong clock, with no exit status and no error text. The clocksAfter lambda gives each launch its own pair of values, which start at -1, a time that neither clock can show. It also expects kExitOk and prints the script with its errors. The times expected and the tolerance of 1e-6 stay exactly as they are.

The table of pointer scripts checks the refusal's text but not the line that was refused. The code comment there even says that the printed line carries a line number, yet nothing looks at it. For "press /Canvas/Hold" played twice, the check accepts the message wherever it comes from. With the new column, the same row also requires "tiny.scn:2: " in the output, so the first press must have been accepted and the second refused.

I could derive that number by counting newlines, since in every present row the last line is the one that fails. That would turn an accident of the table into a rule, and a row that fails earlier could not be written. An explicit failedLine column is plainer. It also makes room for a useful row: a press on Go, which has no PointerEvents, followed by a click on Go. The refusal must be at line 1, and the clicks must stay 0, which shows that a refused press ends the script.

The position and the message are looked for separately. The scenario header gives the format as the file, the line, the command and then the message, so the command sits between the two parts. One long expected string for each row would repeat the script in the table for little gain. Passing rows carry 0 in the new column, which is not a line of any script.

Inside the loop I use SCOPED_TRACE with the script's text. The present checks append c.script by hand, one of them forgets it, and failures raised inside play() do not have it at all. The trace covers them all, so the hand-written copies become unnecessary. Every condition that is checked today is still checked.

For StartFailures I want a second kind of assurance: a launch that could not start must not harm the one after it. Game holds a lock on its data folder, and a failed start may already have taken it. The new test lets a bad Game fail and go out of scope, then plays a script that clicks Go and expects RunnerDemoClicks to be 1. That value shows both that the folder can be used again and that the failed launch counted nothing.

I destroy the failed Game before the next launch on purpose. Whether a failed start gives the lock back at once or only in the destructor is not something these tests should decide, so the new test does not depend on it. NameWhatIsMissing keeps its own checks while the failed Game is still in scope. Both tests need the same settings, so the two assignments move into badSettings(), together with the comment that explains them.

The folder fix needs a check too, and it has to live in the parameterised suite, because a plain test has no slash in its name and would pass either way. It compares the parent of root_ with the temporary directory through std::filesystem::equivalent, since a plain comparison could trip over a trailing slash in the configured path. Clearing errors has no test of its own: reaching it needs a launch that fails inside play(), which would already fail the test that tried.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/runner/runner_demo.h"
@@ -47,10 +48,14 @@
 protected:
     ScenarioTest() {
         const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        // A parameterised test is named like "Name/0". Left in, the slash would make a folder
+        // within a folder, and the destructor would remove just the inner one.
+        std::string name = test->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         // The process id and the test name keep tests that run at the same time out of each
         // other's folders.
         root_ = std::filesystem::temp_directory_path() /
-                ("runner-" + std::to_string(getpid()) + "-" + test->name());
+                ("runner-" + std::to_string(getpid()) + "-" + name);
         // An earlier process with the same id may have left a folder behind, and its saved
         // preferences would change the counts.
         std::filesystem::remove_all(root_);
@@ -78,9 +83,12 @@
         std::ofstream(device_) << R"({"screenWidth": 2560, "screenHeight": 1440})";
     }
 
-    // Plays `text` in a launch of its own as the runner does; stderr lands in `errors`.
+    // Plays `text` in a launch of its own as the runner does; stderr lands in `errors`, which
+    // stays empty when the launch ends before the script runs.
     ScriptRun play(const std::string& text, int resumeAfterLine = 0,
                    const std::function<void(Game&)>& after = nullptr) {
+        // What an earlier launch of the same test printed must not pass for this one's.
+        errors.clear();
         std::vector<std::string> parseErrors;
         auto script = parseScript("tiny.scn", text, parseErrors);
         EXPECT_TRUE(script) << (parseErrors.empty() ? "" : parseErrors.front());
@@ -142,23 +150,35 @@
 }
 
 TEST_F(ScenarioTest, RunCountsScaledSecondsAndRunRealCountsRealOnes) {
-    double scaled = 0, real = 0;
-    // Copies both clocks while the game is alive; each play() below overwrites the last readings.
-    auto measure = [&](Game& game) {
-        scaled = game.engine().time().time;
-        real = game.engine().time().unscaledTime;
+    // Both start at -1, which no clock shows, so a launch that ends before its reading cannot
+    // pass for one that was measured.
+    struct Clocks {
+        double scaled = -1;
+        double real = -1;
+    };
+    // Plays `script`, which must pass, and copies both clocks while the game is alive. Each
+    // launch has readings of its own.
+    auto clocksAfter = [&](const std::string& script) {
+        Clocks clocks;
+        ScriptRun run = play(script, 0, [&](Game& game) {
+            clocks.scaled = game.engine().time().time;
+            clocks.real = game.engine().time().unscaledTime;
+        });
+        // A refused step would otherwise show up as nothing but a wrong time.
+        EXPECT_EQ(run.exitStatus, kExitOk) << script << errors;
+        return clocks;
     };
     // Both clocks start at one frame (1/60 s) in.
-    play("call @RunnerDemo RunnerDemo.SetTimeScale 0.5\nrun 1\n", 0, measure);
+    const Clocks slowed = clocksAfter("call @RunnerDemo RunnerDemo.SetTimeScale 0.5\nrun 1\n");
     // At half speed one scaled second takes two real ones, hence 1 and 2, each with the first
     // frame on top.
-    EXPECT_NEAR(scaled, 1 + 1.0 / 60, 1e-6);
-    EXPECT_NEAR(real, 2 + 1.0 / 60, 1e-6);
-    play("call @RunnerDemo RunnerDemo.Pause\nrun-real 1\n", 0, measure);
+    EXPECT_NEAR(slowed.scaled, 1 + 1.0 / 60, 1e-6);
+    EXPECT_NEAR(slowed.real, 2 + 1.0 / 60, 1e-6);
+    const Clocks paused = clocksAfter("call @RunnerDemo RunnerDemo.Pause\nrun-real 1\n");
     // With the time scale at 0 the scaled clock stays where the first frame left it, while the
     // real one moves on by a second.
-    EXPECT_NEAR(scaled, 1.0 / 60, 1e-6);
-    EXPECT_NEAR(real, 1 + 1.0 / 60, 1e-6);
+    EXPECT_NEAR(paused.scaled, 1.0 / 60, 1e-6);
+    EXPECT_NEAR(paused.real, 1 + 1.0 / 60, 1e-6);
 }
 
 TEST_F(ScenarioTest, TypeFieldNamesWhatTheFieldRefersToWhileItLives) {
@@ -214,27 +234,33 @@
         const char* script;
         int clicks;           // OnGreet calls: one for a button's click, a press and a click on Hold
         const char* failure;  // empty when the script passes
+        int failedLine;       // the line that must be refused; 0 when the script passes
     } cases[] = {
-        {"press /Canvas/Hold\nrelease /Canvas/Hold\n", 2, ""},
-        {"press /Canvas/Hold\nrelease /Canvas/Go\n", 1, ""},
-        {"press /Canvas/Go\n", 0, "'Canvas/Go' has no PointerEvents"},
-        {"press /Canvas/Hold\npress /Canvas/Hold\n", 1, "the pointer is still down on 'Canvas/Hold'"},
-        {"release /Canvas/Hold\n", 0, "the pointer is not down on anything"},
+        {"press /Canvas/Hold\nrelease /Canvas/Hold\n", 2, "", 0},
+        {"press /Canvas/Hold\nrelease /Canvas/Go\n", 1, "", 0},
+        {"press /Canvas/Go\n", 0, "'Canvas/Go' has no PointerEvents", 1},
+        // The refused press ends the script, so the click after it does not count.
+        {"press /Canvas/Go\nclick /Canvas/Go\n", 0, "'Canvas/Go' has no PointerEvents", 1},
+        {"press /Canvas/Hold\npress /Canvas/Hold\n", 1, "the pointer is still down on 'Canvas/Hold'", 2},
+        {"release /Canvas/Hold\n", 0, "the pointer is not down on anything", 1},
         // Pixels from the screen's top left: Go is at 0 to 200 across and 1240 to 1440 down.
-        {"tap 100 1340\n", 1, ""},
-        {"tap 500 1439\n", 2, ""},
-        {"tap /Canvas/Hold\n", 2, ""},
-        {"tap 300 1340\ntap 1200 600\n", 0, ""},
-        {"tap 2560 50\n", 0, "(2560, 50) is off the screen, which is 2560 by 1440 pixels"},
-        {"tap /Canvas/Greeting\n", 0, "'Canvas/Greeting' is not placed on the screen"},
-        {"press /Canvas/Hold\ntap 100 1340\n", 1, "the pointer is still down on 'Canvas/Hold'"},
+        {"tap 100 1340\n", 1, "", 0},
+        {"tap 500 1439\n", 2, "", 0},
+        {"tap /Canvas/Hold\n", 2, "", 0},
+        {"tap 300 1340\ntap 1200 600\n", 0, "", 0},
+        {"tap 2560 50\n", 0, "(2560, 50) is off the screen, which is 2560 by 1440 pixels", 1},
+        {"tap /Canvas/Greeting\n", 0, "'Canvas/Greeting' is not placed on the screen", 1},
+        {"press /Canvas/Hold\ntap 100 1340\n", 1, "the pointer is still down on 'Canvas/Hold'", 2},
         // Under the panel, the finger lands on the panel, and the runner will not reach past it.
-        {"run 2.1\ntap 100 1340\ntap /Canvas/Hold\n", 0, ""},
-        {"run 2.1\nclick /Canvas/Go\n", 0, "'Canvas/Go' is covered by 'Canvas/Panel' at canvas (50, 670)"},
-        {"run 2.1\npress /Canvas/Hold\n", 0, "'Canvas/Hold' is covered by 'Canvas/Panel' at canvas (250, 670)"},
+        {"run 2.1\ntap 100 1340\ntap /Canvas/Hold\n", 0, "", 0},
+        {"run 2.1\nclick /Canvas/Go\n", 0, "'Canvas/Go' is covered by 'Canvas/Panel' at canvas (50, 670)", 2},
+        {"run 2.1\npress /Canvas/Hold\n", 0,
+         "'Canvas/Hold' is covered by 'Canvas/Panel' at canvas (250, 670)", 2},
     };
     useLandscapePhone();
     for (const Case& c : cases) {
+        // Names the row in every failure below, those raised inside play() too.
+        SCOPED_TRACE(c.script);
         std::filesystem::remove_all(root_ / "data");  // the demo saves its clicks
         int clicks = -1;
         ScriptRun run = play(c.script, 0, [&](Game& game) {
@@ -243,15 +269,17 @@
         });
         // Checked for failing scripts too, since steps before the failure still count: the second
         // press on Hold is refused, but the first has made 1.
-        EXPECT_EQ(clicks, c.clicks) << c.script;
+        EXPECT_EQ(clicks, c.clicks);
         // An empty failure text marks a script that must pass.
         if (*c.failure) {
-            EXPECT_EQ(run.exitStatus, kExitExpectationFailed) << c.script;
-            // Looks for a part of the text, because the line printed also carries the file, the
-            // line number and the command.
+            EXPECT_EQ(run.exitStatus, kExitExpectationFailed);
+            // The line printed has the command between the position and the message, so the two
+            // are looked for one by one.
+            const std::string position = "tiny.scn:" + std::to_string(c.failedLine) + ": ";
+            EXPECT_NE(errors.find(position), std::string::npos) << errors;
             EXPECT_NE(errors.find(c.failure), std::string::npos) << errors;
         } else {
-            EXPECT_EQ(run.exitStatus, kExitOk) << c.script << errors;
+            EXPECT_EQ(run.exitStatus, kExitOk) << errors;
         }
     }
 }
@@ -271,15 +299,20 @@
 }
 
 // Takes the folders and settings from ScenarioTest and adds one BadStart per run.
-class StartFailures : public ScenarioTest, public testing::WithParamInterface<BadStart> {};
-
-TEST_P(StartFailures, NameWhatIsMissing) {
-    GameSettings s = settings();
+class StartFailures : public ScenarioTest, public testing::WithParamInterface<BadStart> {
+protected:
     // Only the scene and the device are replaced; the folders stay valid, so they cannot be the
     // cause of the failure.
-    s.startScene = GetParam().scene;
-    s.device = GetParam().device;
-    Game game(s);
+    GameSettings badSettings() const {
+        GameSettings s = settings();
+        s.startScene = GetParam().scene;
+        s.device = GetParam().device;
+        return s;
+    }
+};
+
+TEST_P(StartFailures, NameWhatIsMissing) {
+    Game game(badSettings());
     auto failure = game.start();
     // Must stop the test when the start succeeds, as the next lines read through `failure`.
     ASSERT_TRUE(failure);
@@ -291,6 +324,24 @@
     EXPECT_FALSE(eng::Engine::exists());
 }
 
+TEST_P(StartFailures, LeaveTheFoldersFitForTheNextLaunch) {
+    {
+        Game game(badSettings());
+        ASSERT_TRUE(game.start());
+    }
+    // With the failed launch gone, a good one can use the same data folder, and its first click
+    // is the first one counted there.
+    EXPECT_EQ(play("click /Canvas/Go\nexpect pref int RunnerDemoClicks == 1\n").exitStatus, kExitOk)
+        << errors;
+}
+
+// Checked here because the names of parameterised tests hold a slash. A folder nested by it would
+// leave its parent behind when the test is over.
+TEST_P(StartFailures, KeepTheirFolderDirectlyInTheTemporaryOne) {
+    EXPECT_TRUE(std::filesystem::equivalent(root_.parent_path(), std::filesystem::temp_directory_path()))
+        << root_.string();
+}
+
 // The first row asks for a scene the fixture never wrote. The second keeps the Tiny scene, which
 // exists, so the unknown device is what stops it.
 INSTANTIATE_TEST_SUITE_P(Table, StartFailures,
